When the archive is a shared server, the connection opened for one download is reused for later ones. If the server has restarted in between, the next download fails to store and the user is told it was not archived, although the server may be up again and the download after it would go through.

A download or file import whose store fails on a server should get one more chance over a fresh connection before it is reported as failed. If that fails too, the reason should cover both tries. SQLite archives should behave as they do now.

In archiveRecords, runArchive hands over the run's archive, storeDownload is called once, and any failure becomes ArchiveEnd::Failed. The failure branch then calls closeRunArchive, and its comment says why: a connection that failed may be one that broke, for instance because a server restarted, so the next download opens the archive anew. The code therefore already knows the cure for a broken connection, but it applies the cure only to the following download. The download that discovers the broken connection is the one that stays out of the archive.

This matters most for a shared PostgreSQL archive. Loggers may be read hours or days apart, and the connection stays open between downloads, so a restart in that time is ordinary. The user can still save the data set, because notArchivedText says so, but the site's archive lacks that download until somebody notices. The remedy is to close the run's archive, open it again and store the same records once more, all within the same call.

I put the second try in archiveRecords and not in archiveDownload. The file import also calls archiveRecords, so both paths gain from one place. The function also stays silent towards the user, as its description at the top of the file promises. Retrying in archiveDownload would leave imports with the old behaviour, and it would have to guess from an ArchiveOutcome whether the failure came from opening or from storing.

The second try is for servers only, and Archive::backend() tells which kind of archive is in use. A SQLite file has no connection that a restart could break. A failed write there may also already have waited the configured time for another writer, so repeating it could double the wait for no gain. I do not try to recognise a broken connection from the reason text, because those words belong to the database and can change with its version or language. A server that refuses the records for a lasting reason simply refuses them twice, which costs little.

Exactly one further try is enough. If the server has come back, a new connection works at once, and if it has not, looping would only keep the user waiting. The reopening itself can take as long as the connection wait allows, which is ten seconds by default, so a server that is still down can delay the failure message by about that long. I accept this for a case that already ends in an error box. A failure of the first runArchive call gets no second try, because that call may just have attempted a fresh connection itself.

Repeating the store is safe for the records. storeDownload works in one transaction, so a failed store normally leaves nothing behind, and a stored record is never overwritten. One rare case remains: the server may commit and then lose the connection before it answers. The second try then finds the records present and counts them as already kept, which is true of the archive, although the download itself may be entered twice. The time and PC name are stamped before archiveRecords is called, so both tries carry the same moment, and a comment in archiveDownload should say so.

The lifetime of the Archive object needs care. closeRunArchive deletes the object behind access.archive, so the backend has to be read before the second try starts, and the old pointer must not be used afterwards, even when the second try succeeds. Giving the second try its own function with its own ArchiveAccess makes this easy to keep right. If reopening gives no archive, that function sets the status to CannotOpen itself. It does not copy the access status, because StoreResult::ok() looks only at the status while ArchiveAccess::ok() looks at the pointer, and a missing archive must never read as a success.

When both tries fail, the first reason says what went wrong with the store and the second says what stands in the way now, so the outcome carries both. Database messages often end in a full stop or a newline, which would look wrong in the middle of a joined sentence. notArchivedText already trims exactly those characters, so that loop becomes a small helper that both places use. If the two trimmed reasons are equal, the reason is given once. The fallback phrases for an empty reason also move into two helpers, so that the second try uses the same words as the first.

Take a server that restarted, where the first store fails with "server closed the connection unexpectedly." and 700 new records are waiting. Today the outcome is Failed with that reason, and the box says that the download was not archived. With the second try, the archive is opened again, storeDownload succeeds, and the outcome is Stored with added at 700. For a complete download the status line then reads "Download OK! Archived: 700 new, 0 already kept."

Now suppose the server is still down and reopening fails with "connection refused\n". Today the box gives only the first reason after the location. Afterwards it reads "server closed the connection unexpectedly; on a new connection: connection refused. It is still shown and can be saved." For a SQLite file that fails with "disk full.\n", the reason in the outcome keeps its exact text, and the box still says "disk full" followed by the sentence's own full stop.

A test should pin down that a failing SQLite store still gives Failed with the database's reason unchanged, and that the next download opens the archive again. Against a real server, a test could end the connection from the server's side between two downloads and expect the second one to be Stored with its records counted as new. A third case could make both tries fail and check that the reason names both causes, or one cause once when they are the same. The server cases need a PostgreSQL instance, so they probably have to be skipped where none is available.

@@ -14,8 +14,9 @@
 // Turns the download that has just ended into one archive entry and one message. archiveDownload
 // gathers the records and description of data set 0, adds the logger's name, the port, the time
 // and the session's end, and passes them to archiveRecords. That step opens or reuses the run's
-// archive and answers with an ArchiveOutcome, which the two text functions put into words. It
-// shows nothing itself, so the file import uses it too.
+// archive, gives a server a second try over a new connection when the store fails, and answers
+// with an ArchiveOutcome, which the two text functions put into words. It shows nothing itself,
+// so the file import uses it too.
 DownloadEnd archivedEnd(SessionEnd end) {
   switch (end) {
   case SessionEnd::DownloadIncomplete:
@@ -41,6 +42,52 @@
   return info;
 }
 
+// A reason is put inside a sentence that brings its own punctuation, so "disk full.\n" is cut to
+// "disk full" first.
+static std::string withoutFullStop(std::string reason) {
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n'))
+    reason.pop_back();
+  return reason;
+}
+
+static std::string openFailure(const ArchiveAccess &access) {
+  return access.reason.empty() ? "it cannot be opened" : access.reason;
+}
+
+static std::string storeFailure(const StoreResult &stored) {
+  return stored.reason.empty() ? "the database refused the records" : stored.reason;
+}
+
+// Whether a failed store gets a second try. A server may have restarted since the last download,
+// and a new connection cures that. A SQLite file has no such connection to lose, and its write may
+// already have waited for another writer: a second try could only double the wait.
+static bool worthNewConnection(const Archive &archive) {
+  return archive.backend() == Archive::Backend::Postgres;
+}
+
+// The second try: opens the run's archive anew and stores the same download. When that fails too,
+// the reason tells of both tries, or once when they failed alike.
+static StoreResult storeOverNewConnection(const StoreResult &first, const DownloadInfo &info,
+                                          const std::vector<ArchiveRecord> &records) {
+  closeRunArchive();
+  const ArchiveAccess access = runArchive();
+  StoreResult second;
+  if (access.ok())
+    second = storeDownload(*access.archive, info, records);
+  else {
+    second.status = ArchiveStatus::CannotOpen;
+    second.reason = openFailure(access);
+  }
+  if (second.ok())
+    return second;
+  const std::string firstReason = withoutFullStop(storeFailure(first));
+  const std::string secondReason = withoutFullStop(storeFailure(second));
+  second.reason = firstReason;
+  if (secondReason != firstReason)
+    second.reason += "; on a new connection: " + secondReason;
+  return second;
+}
+
 ArchiveOutcome archiveRecords(const DownloadInfo &info, const std::vector<ArchiveRecord> &records) {
   ArchiveOutcome out;
   out.location = archiveLocation();
@@ -53,18 +100,19 @@
   }
   if (!access.ok()) {
     out.end = ArchiveEnd::Failed;
-    out.reason = access.reason.empty() ? "it cannot be opened" : access.reason;
+    out.reason = openFailure(access);
     return out;
   }
-  const StoreResult stored = storeDownload(*access.archive, info, records);
+  StoreResult stored = storeDownload(*access.archive, info, records);
+  // The second try deletes the object behind access.archive, and so does closeRunArchive below:
+  // nothing may use it after this test.
+  if (!stored.ok() && worthNewConnection(*access.archive))
+    stored = storeOverNewConnection(stored, info, records);
   if (!stored.ok()) {
     out.end = ArchiveEnd::Failed;
-    out.reason = stored.reason.empty() ? "the database refused the records" : stored.reason;
-    // A connection that failed may be one that broke (a server restarted):
-    // the next download opens the archive anew.
+    out.reason = storeFailure(stored);
+    // Whatever failed may be gone by then: the next download opens the archive anew.
     closeRunArchive();
-    // closeRunArchive has deleted the object behind access.archive, so nothing may use it from
-    // here on.
     return out;
   }
   out.end = ArchiveEnd::Stored;
@@ -82,10 +130,7 @@
 }
 
 std::string notArchivedText(const ArchiveOutcome &o) {
-  // The sentence brings its own full stop, so "disk full.\n" is cut to "disk full" first.
-  std::string reason = o.reason;
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n'))
-    reason.pop_back();
+  const std::string reason = withoutFullStop(o.reason);
   return "The download was not archived: " + o.location + ": " + reason + ". It is still shown and can be saved.";
 }
 
@@ -93,6 +138,7 @@
   const std::vector<ArchiveRecord> records = dataSetRecords(0);
   if (records.empty())
     return {};
+  // Stamped once, before archiveRecords: a second try there keeps the time the download ended.
   DownloadInfo info = stampedNow(dataSetDownloadInfo(0));
   // strnlen stops at the array's end should the name fill it without a terminator.
   info.deviceName.assign(logger.eDeviceName, strnlen(logger.eDeviceName, sizeof logger.eDeviceName));
